When the lens meshes change, `Map` works out the direction and row of every vertex on the calling thread alone, with several sine and cosine calls for each vertex. The helper threads only join in afterwards, for the mapping itself. With full-size meshes, the first frame after a mesh change therefore has a long single-threaded stretch that later frames lack.

Let the free helpers share that work as well, in the same way as they share the mapping. The corners must stay the same, and if the work fails partway, half-finished directions must not be reused later.

`Map` does two jobs. When the generation or a mesh size differs from what it holds, it derives a `Direction` for each vertex of both lenses. Then, on every call, it takes those directions through the mapping to corners. The second job goes through `ForEachRun` in runs of 4096 vertices, so the pool's helpers can take part. The first is a plain nested loop over both meshes, so it runs on the caller however many helpers are free.

That loop is not cheap. Each vertex needs `std::sin` and `std::cos` of its longitude and latitude, and the `Direction` initialiser calls these functions five times. A stitch's lens mesh has 128 strips of 257 vertex pairs, which is 65792 vertices per lens and 131584 for the two. That makes about 658 thousand library calls in a row on the calling thread whenever the meshes change, before the first run of the mapping can start.

The derivation suits the same treatment as the mapping. A direction depends on its own vertex and on nothing else, and it is written to its own element of `m_directions[lens]`. As long as both vectors have their final size before any run begins, threads that work on different vertex ranges never touch the same element, so no locking is needed. The corners already rely on exactly this argument.

What stands in the way is that the code that splits a run between the lenses sits inside the mapping's lambda. A run is a range over the vertices of lens 0 followed by those of lens 1, and it has to be translated into a range within each lens. I don't want a second copy of that arithmetic, because it is easy to get wrong at the boundary. I move it into a small template, `ForEachLensRun`, which takes the pool, the two vertex counts and a callable receiving `lens`, `first` and `end`. Both jobs then use the same split, and the 4096 constant moves with it.

I also consider deriving the directions inside the mapping's own runs, so that each run would first fill its directions and then map them. That would need only one pool job. However, it would tie the state of the cached directions to the success of the mapping, and the run body would need to know whether the directions are stale. Two separate jobs keep the order simple: the directions are complete and marked as such before any vertex is mapped. The cost is one more pool job, and only when the meshes change. Frames that reuse the directions still start a single job.

Take 5000 vertices per lens as an example. Today the caller derives all 10000 directions itself, and the mapping is then taken in three runs: 0 to 4096, 4096 to 8192 and 8192 to 10000. With the new code the derivation is split into the same three runs. The middle one covers vertices 4096 to 4999 of lens 0 and vertices 0 to 3191 of lens 1. The last one covers vertices 3192 to 4999 of lens 1, and its lens 0 part is empty, so the test on `end` skips it.

With the full meshes, 131584 vertices give 33 runs, the last holding only 512 vertices. The run from 65536 to 69632 crosses the boundary, with the final 256 vertices of lens 0 and the first 3840 of lens 1. The ranges passed to the mapping are the same as before, because the expressions for `base`, `first` and `end` are unchanged apart from reading the sizes from `counts`. Those sizes equal the direction vectors' sizes by then, since either the condition has confirmed it or the resize has just made it so.

The values themselves do not change either. The body that computes `lon`, `lat` and the `Direction` stays as it is, and only the loop bounds around it differ. A vertex at position (0, 0) still gives the direction (0, 0, 1), up to the sign of the zero in x, whichever thread computes it. I keep the calls to `std::sin` and `std::cos` instead of moving to an approximation, because that could alter the last bits of the corners.

Failure needs a little care. The old loop had nothing in it that could throw once the vectors were sized, whereas `ForEachRun` passes on an exception after the runs have ended. At that point some directions may be new and others old, while `m_nGeneration` still holds the previous number. If `m_bDirections` stayed true, a later call with the previous generation and equal sizes would accept that mixture. I therefore clear the flag before resizing and let the existing assignment set it again once the runs have returned.

The pool imposes no new condition on callers. `ForEachRun` does all the work on the caller when there is no pool or when the pool is busy, so an object made with a null pool behaves as it does today. Empty meshes give a total of zero, which the mapping's call can already receive. The lambda reads the meshes through a reference, which is safe because `ForEachRun` returns only after every run has ended.

Two comments need attention. The opening comment of the file says that the split into runs belongs to the second stage, which would no longer be true, so it should say that both stages are split. The worked example about the run from 4096 to 8192 describes the split itself, so it belongs with `ForEachLensRun`.

A test should compare the corners from an object with a null pool with those from one with several helpers, byte for byte, and use unequal mesh sizes so that the lens boundary falls inside a run. It should then pass changed vertices with a new generation and compare again, so that the derivation is checked as well as the mapping. One lens with no vertices is worth including. I would not assert on timing, since how many helpers join depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns lens mesh vertices into picture corners on the CPU, in two stages. Map first derives a
  * direction and a row index per vertex and keeps them until the meshes change, so a new mapping
- * over the same meshes costs no trigonometry there. It then splits the vertices of both lenses
- * into runs, and mapRange takes each through two matrices, the lens curve and a last matrix. Key
- * condenses a mapping into one number for comparing.
+ * over the same meshes costs no trigonometry there. Then mapRange takes each vertex through two
+ * matrices, the lens curve and a last matrix. Both stages split the vertices of both lenses into
+ * runs, which the pool's free helpers share with the caller (ForEachLensRun). Key condenses a
+ * mapping into one number for comparing.
  */
 #include "app/projections/two_lens/lens_sample_corners.h"
 
@@ -28,6 +29,24 @@
         key = (key ^ bits) * 1099511628211ull;
     }
     return key;
+}
+
+// Calls work(lens, first, end) for vertices first .. end - 1 of a lens until all the vertices of both
+// lenses (counts: how many each has) are done. The runs go over both lenses and are taken one after
+// another by whoever is free, so work is called on several threads at once, never twice for a vertex.
+template <class Work>
+void ForEachLensRun(WorkerPool* pool, const size_t (&counts)[2], const Work& work) {
+    constexpr size_t kRun = 4096;
+    ForEachRun(pool, counts[0] + counts[1], kRun, [&](size_t from, size_t to) {
+        for (int lens = 0; lens < 2; ++lens) {
+            const size_t base = lens == 0 ? 0 : counts[0];
+            // With 5000 vertices per lens, the run 4096 to 8192 gives lens 0 its vertices 4096 to
+            // 4999 and lens 1 its vertices 0 to 3191. A lens outside the run fails the test below.
+            const size_t first = std::max(from, base) - base;
+            const size_t end = std::min(to, base + counts[lens]);
+            if (end > base + first) work(lens, first, end - base);
+        }
+    });
 }
 
 // p x m for the row vector p = (x, y, z, w).
@@ -55,13 +74,18 @@
 
 void CLensSampleCorners::Map(const std::vector<Vertex_t> (&meshes)[2], uint64_t meshGeneration,
                              const LensSampleMapping_t& mapping, std::vector<LensCorner_t> (&corners)[2]) {
+    const size_t counts[2] = {meshes[0].size(), meshes[1].size()};
     // The flag is needed because a first generation of 0 would equal the member's initial value.
     // Vertices edited without a new generation or size keep their old directions.
-    if (!m_bDirections || m_nGeneration != meshGeneration || m_directions[0].size() != meshes[0].size() ||
-        m_directions[1].size() != meshes[1].size()) {
-        for (int lens = 0; lens < 2; ++lens) {
-            m_directions[lens].resize(meshes[lens].size());
-            for (size_t i = 0; i < meshes[lens].size(); ++i) {
+    if (!m_bDirections || m_nGeneration != meshGeneration || m_directions[0].size() != counts[0] ||
+        m_directions[1].size() != counts[1]) {
+        // Cleared until every run has ended: an exception on the way may leave new directions among
+        // old ones, which no later call may take for complete.
+        m_bDirections = false;
+        for (int lens = 0; lens < 2; ++lens) m_directions[lens].resize(counts[lens]);
+        // Each run writes its own part of the vectors sized above, so this needs no locking either.
+        ForEachLensRun(m_pPool, counts, [&](int lens, size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) {
                 const Vertex_t& vertex = meshes[lens][i];
                 const float lon = vertex.position[0] * -kPi;
                 const float lat = vertex.position[1] * kPi * 0.5f;
@@ -71,25 +95,15 @@
                 m_directions[lens][i] = Direction{std::sin(lon) * std::cos(lat), std::sin(lat),
                                                   std::cos(lon) * std::cos(lat), static_cast<int32_t>(row)};
             }
-        }
+        });
         m_nGeneration = meshGeneration;
         m_bDirections = true;
     }
     // Sized before the runs start, so that they can write to disjoint parts of the vectors without
     // locking.
     for (int lens = 0; lens < 2; ++lens) corners[lens].resize(m_directions[lens].size());
-    // Runs of vertices over both lenses, taken one after another by whoever is free.
-    constexpr size_t kRun = 4096;
-    const size_t total = m_directions[0].size() + m_directions[1].size();
-    ForEachRun(m_pPool, total, kRun, [&](size_t from, size_t to) {
-        for (int lens = 0; lens < 2; ++lens) {
-            const size_t base = lens == 0 ? 0 : m_directions[0].size();
-            // With 5000 vertices per lens, the run 4096 to 8192 gives lens 0 its vertices 4096 to
-            // 4999 and lens 1 its vertices 0 to 3191. A lens outside the run fails the test below.
-            const size_t first = std::max(from, base) - base;
-            const size_t end = std::min(to, base + m_directions[lens].size());
-            if (end > base + first) mapRange(mapping, lens, first, end - base, corners[lens].data() + first);
-        }
+    ForEachLensRun(m_pPool, counts, [&](int lens, size_t first, size_t end) {
+        mapRange(mapping, lens, first, end, corners[lens].data() + first);
     });
 }
 
